On the order's discounts tab, a discount field can be locked with a value the user did not type, and nothing on the field says why. When a discount condition replaces the Suframa rate, the number can even look like the wrong rate. An open field does not tell the user its limit either.

When the tab is shown, the promotional, financial and especial fields should each carry a hint. It names the source of a locked value, or gives the limit of an open field when that limit is above zero. On an invoiced order, the hint should say that the recorded discount is kept. With nothing to tell, the hint is empty. Values, locking and visibility stay as they are.

Each discount block ends the same way. When the conditions give a value above zero, the block writes it to the order, shows the controls and disables the field. The user then sees a number that cannot be changed and gets no explanation. The promotional field is the most confusing one, because two sources can lock it. The comment above its last block describes the case: with a Suframa rate of 7 and a condition value of 5, 7 is written first, then 5. The user who knows the customer's rate is 7 sees 5 and has no way to tell that a condition took its place.

The open fields have a smaller gap of the same kind. When the rights allow the discount and neither Suframa nor the conditions fix a value, the field is enabled and nothing in these blocks tells the user how far the discount may go. The query already brings a limit for each discount, in the columns ending in _ATE. The user should be able to read that limit on the field before typing.

I put the explanation in the field's hint, which every forms::Control has through setHint. A new label would need a declaration in the form's header and room in the layout. Changing the caption of lblSuframa would help the promotional discount alone and would alter a text that users already know. The hint needs neither, and it stays out of the way until someone points at the field. It is probably a Qt tooltip underneath, and Qt normally shows tooltips on disabled widgets too. That matters here, since the locked fields are the ones that most need explaining.

The choice of text goes into one local lambda, explica, called once after each discount has reached its final state. I could set the hint inside each branch that locks or opens a field, but then a later branch would have to overwrite an earlier hint, as happens with the values, and a forgotten branch would leave a wrong text. With a single function the precedence is readable in one place: invoiced order first, then a condition value above zero, then Suframa, then the limit. The comparison with zero is the same one that the blocks use to lock the field, so the hint and the lock agree.

The invoiced order needs its own text. The lambda escreve returns at once when grava is false, so the value on the field is the one recorded earlier and may differ from what the conditions give today. Claiming that the conditions fixed it could be false. For such an order, the hint says that the recorded discount is kept, whatever the rights and conditions are now.

Take the example of rate 7 and condition value 5 on an order that is not invoiced. Today the field ends at 5, disabled, with no hint written. Afterwards it still ends at 5 and disabled, and its hint says that the conditions fixed the value in place of the Suframa rate. For an open financial field with a condition value of 0 and a limit of 3, the field stays enabled and its hint reads "Limite das condições de desconto: 3". If that limit is 0 or null, the hint is empty, because I cannot tell from a zero whether it means no discount or no limit.

Visualiza_Descontos runs again from the opening, representative, customer, items and payment parts of the form, so the same field passes through several states in one session. For that reason explica always assigns the hint, even when it is empty, and no text survives from the previous customer. This also means that a hint given to DBEdit2, DBEdit8 or DBEdit7 elsewhere would be replaced, so I still have to check that the form sets none. The limit text comes from the field's asString, which avoids a second number format.

A test should pin down the hint of DBEdit2 for Suframa alone, for a condition alone and for both together, and check that the value and the enabled state are what they are today. It should also cover an open field with a limit above zero and one with a limit of zero. Two more cases are worth having: an invoiced order, where the hint must not name the conditions, and a second call after the condition value drops to zero, where the earlier text must be gone.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// Hints of the discount fields: where the value of a locked field comes from, or how far an open
+// one may go (the limit is appended to the last text).
+const char* kDicaFaturado = "Pedido faturado: o desconto gravado é mantido.";
+const char* kDicaCondicao = "Valor fixado pelas condições de desconto; não pode ser digitado.";
+const char* kDicaCondicaoSuframa =
+    "Valor fixado pelas condições de desconto, no lugar da alíquota Suframa; não pode ser digitado.";
+const char* kDicaSuframa = "Alíquota Suframa do cliente; não pode ser digitada.";
+const char* kDicaLimite = "Limite das condições de desconto: ";
+
 // Reads the representative's and customer's rights and the discount conditions in one query, then
-// shows, locks or hides the controls of each discount and writes its value to the order.
+// shows, locks or hides the controls of each discount, writes its value to the order and explains
+// the field in its hint.
 // Visualiza_Descontos handles the discounts in the same layers: the rights decide first, and a
 // value above zero from the conditions is applied afterwards and overrides them. The one-row
 // subquery d with its LEFT JOINs yields a row even when the representative or the customer is not
@@ -96,6 +106,18 @@
         if (!MainTable->editing()) MainTable->edit();
         MainTable->fieldByName(campo).setAsFloat(valor);
     };
+    // Explains a discount field in its hint, with the precedence of the values themselves: a value
+    // of the conditions wins over the Suframa rate, and the limit matters only to an open field.
+    // The hint is always assigned, so none is left over from another customer or condition. An
+    // invoiced order keeps its values, which the conditions of today may not explain.
+    auto explica = [&](forms::Control* campo, double valorCondicao, const char* colunaLimite, bool comSuframa) {
+        std::string dica;
+        if (!grava) dica = kDicaFaturado;
+        else if (valorCondicao > 0) dica = comSuframa ? kDicaCondicaoSuframa : kDicaCondicao;
+        else if (comSuframa) dica = kDicaSuframa;
+        else if (numero(colunaLimite) > 0) dica = kDicaLimite + q.fieldByName(colunaLimite).asString();
+        campo->setHint(dica);
+    };
     auto mostra = [](std::initializer_list<forms::Control*> controles, bool visivel) {
         for (forms::Control* c : controles) c->setVisible(visivel);
     };
@@ -117,12 +139,14 @@
         DBEdit2->setEnabled(true);
     }
     // Coming after the Suframa branch, this wins over it: with a Suframa rate of 7 and a condition
-    // value of 5, 7 is written first, then 5, and the field stays locked.
+    // value of 5, 7 is written first, then 5, and the field stays locked. Its hint then says that
+    // the conditions took the place of the rate.
     if (valorPromocional > 0) {
         escreve("DESCONTO_PROMOCIONAL", valorPromocional);
         mostra({Label14, DBEdit2, Label19}, true);
         DBEdit2->setEnabled(false);
     }
+    explica(DBEdit2, valorPromocional, "DESCONTO_PROMOCIONAL_ATE", suframa);
 
     mostra({Label16, DBEdit8, Label22}, agenteConcedido);
     if (agenteConcedido) DBEdit8->setEnabled(true);
@@ -135,6 +159,8 @@
         mostra({Label16, DBEdit8, Label22}, true);
         DBEdit8->setEnabled(false);
     }
+    // Suframa concerns the promotional discount alone.
+    explica(DBEdit8, valorFinanceiro, "DESCONTO_FINANCEIRO_ATE", false);
 
     mostra({Label15, DBEdit7, Label21}, especialPermitido);
     if (especialPermitido) DBEdit7->setEnabled(true);
@@ -146,4 +172,5 @@
         mostra({Label15, DBEdit7, Label21}, true);
         DBEdit7->setEnabled(false);
     }
+    explica(DBEdit7, valorEspecial, "DESCONTO_ESPECIAL_ATE", false);
 }
